Grouping metal voxels into objects repeats work that it has already done. Both joining passes search their whole sorted list again for each neighbouring row or cell. The distance pass also reads through the same cells again for each neighbour, and it works out voxel centres anew for each pair it measures. On a scan with a lot of metal and a join distance of several voxels, this repeated work can dominate the grouping. Make both passes cheaper on such input. The groups, their numbering and the object count must stay exactly as they are today.

The grouping has two joining passes, and both spend effort on questions they have already answered. In `JoinTouchingRuns`, each run looks at up to four rows, and each look starts with a `std::lower_bound` over all of `runs`. In `JoinNearRuns`, each cell looks at its neighbours, and each neighbour that is not skipped costs a `std::lower_bound` over `starts`. The near pass has two further repeated costs: `single` reads the voxels of a cell again for every pair of cells, and the distance test calls `CentreOf` twice for each pair of voxels it measures.

The touching pass does not need a search, because its questions arrive in order. The binary search already relies on `runs` being sorted by row, and each of the four looks lies a fixed number of rows before the run's own row. As `index` advances, the row wanted by one particular look therefore never goes back. One position per look, kept across runs and only ever moved forward, finds the same place, and each position crosses the list at most once during the whole pass.

That position can also move past runs inside the wanted row. The present loop starts at the first run of the row every time and rejects those whose `end` is below `run.begin`. Later runs of the same row begin further along, so a run rejected for that reason can never touch one of them. However, the position must not move past a run that does touch, because one long run may touch several runs in the row after it. So I drop only the runs that end too early, and I walk over the touching ones with a separate index.

Take `ny` equal to 4 and a run in row 5 that covers columns 10 and 11, so `begin` is 10 and `end` is 12. Suppose row 1, the same row of the slice before, holds runs [0, 3), [8, 10) and [14, 16). Today the search lands on [0, 3), which is rejected because 3 is below 10; [8, 10) is joined because 10 is not below 10, and [14, 16) stops the loop because 14 exceeds 12. With the kept position, [0, 3) is dropped, [8, 10) is joined and the loop stops at the same run. If row 5 has another run at [17, 18), the present code starts again from [0, 3), whereas the new code resumes at [8, 10). Neither joins anything for that run.

The same argument holds for the cells. The existing search needs the distinct cells in ascending order, and for a given `offset` the cell `there` is `here` plus a constant step. As `here` grows, `there` grows with it, so one position per offset is enough. I size the array for all 27 offsets and leave the `there < here` test as it is, so the positions of the skipped offsets simply stay at zero. A hash map from cell to index would also avoid the binary search, but it needs a hash function and more memory, and it gives up an order that is already there.

The scans in `single` probably matter most when the join distance spans many voxels, since a cell then holds many voxels and most cells lie inside one object. Each such cell is read once for every partner it has. A join can merge objects but never separates voxels that already share one, so once a cell is known to hold a single object, that stays true. I remember only this positive answer. A negative answer can change after a later join, so it has to be checked again.

Remembering a root together with that answer would be wrong, because the root of an object may change when it is joined to another. For this reason `single` no longer takes a root, and the caller compares the current roots of the first voxels of the two cells. If those roots are equal and both cells are single, every voxel in the pair belongs to one object, which is exactly the condition the present code tests. Comparing the roots first also avoids reading the cells when their first voxels already differ.

For the centres, the pass already computes one per voxel to choose its cell, then discards it. Keeping them in a vector indexed by voxel lets the distance test read them directly. Take two voxels with centres at x = 2 and x = 3 on the same row and a distance of 2: both fall into cell 1 along x, and the squared distance 1 is within the limit of 4, so they are joined before and after. Today that takes two `CentreOf` calls for the cells and two more for the comparison, while afterwards the first two are enough.

The price is one `Vec3` per voxel, which is three doubles, for the duration of the near pass. I prefer a separate vector to a centre inside `CellVoxel`, because the sort would then have to move larger elements. `GroupCtMetalVoxels` is called with the caller's `options.joinDistanceMm`, so the distance, and with it the number of voxels in a cell, is not fixed here. That makes it worth removing the cost that grows with cell size.

Tests should pin down equality of results, not speed. Useful cases are a long run that touches several runs in a neighbouring row, runs that touch only at a corner, rows at the first and last `j` where some looks are skipped, and a gap of empty rows or cells that the positions have to cross. For the near pass, a cell that holds two objects which only become one through a later pair of cells would check that the negative answer is not kept. Comparing the group list and `objects` with a brute-force grouping on small volumes would cover all of these together.

@@ -66,24 +66,32 @@
 void JoinTouchingRuns(const CtVolume& volume, const std::vector<MetalRun>& runs,
                       DisjointSets& sets) {
     const int ny = volume.size[1];
-    const auto before = [](const MetalRun& run, uint64_t row) { return run.row < row; };
+    // For each look, the first run that can still touch the current run or a later one. The runs
+    // are in order and a look's row lies a fixed step before the run's own: it only moves forward.
+    std::array<std::size_t, 4> firstOfLook{};
     for (std::size_t index = 0; index < runs.size(); ++index) {
         const MetalRun& run = runs[index];
         const int64_t j = static_cast<int64_t>(run.row % static_cast<uint64_t>(ny));
         const int64_t k = static_cast<int64_t>(run.row / static_cast<uint64_t>(ny));
         const std::array<std::array<int64_t, 2>, 4> looks = {
             {{j - 1, k}, {j - 1, k - 1}, {j, k - 1}, {j + 1, k - 1}}};
-        for (const auto& [lj, lk] : looks) {
+        for (std::size_t look = 0; look < looks.size(); ++look) {
+            const auto& [lj, lk] = looks[look];
             if (lj < 0 || lj >= ny || lk < 0) {
                 continue;
             }
             const uint64_t row = static_cast<uint64_t>(lj) + static_cast<uint64_t>(ny) * lk;
-            auto other = std::lower_bound(runs.begin(), runs.end(), row, before);
-            for (; other != runs.end() && other->row == row && other->begin <= run.end; ++other) {
-                if (other->end >= run.begin) {
-                    sets.Join(static_cast<uint32_t>(index),
-                              static_cast<uint32_t>(other - runs.begin()));
-                }
+            std::size_t& first = firstOfLook[look];
+            while (first < runs.size() &&
+                   (runs[first].row < row ||
+                    (runs[first].row == row && runs[first].end < run.begin))) {
+                ++first;
+            }
+            // A run that touches this one may touch the next one too: `first` stays on it.
+            for (std::size_t other = first; other < runs.size() && runs[other].row == row &&
+                                            runs[other].begin <= run.end;
+                 ++other) {
+                sets.Join(static_cast<uint32_t>(index), static_cast<uint32_t>(other));
             }
         }
     }
@@ -121,8 +129,10 @@
 void JoinNearRuns(const CtVolume& volume, const std::vector<CtMetalVoxel>& voxels,
                   const std::vector<uint32_t>& runOfVoxel, double distance, DisjointSets& sets) {
     std::vector<CellVoxel> cells(voxels.size());
+    std::vector<Vec3> centres(voxels.size()); // by voxel, kept for the comparisons below
     for (std::size_t index = 0; index < voxels.size(); ++index) {
-        const Vec3 p = CentreOf(volume, voxels[index].index);
+        centres[index] = CentreOf(volume, voxels[index].index);
+        const Vec3& p = centres[index];
         cells[index] = {{static_cast<int64_t>(std::floor(p.x / distance)),
                          static_cast<int64_t>(std::floor(p.y / distance)),
                          static_cast<int64_t>(std::floor(p.z / distance))},
@@ -140,15 +150,25 @@
     starts.push_back(cells.size());
     const double limit = distance * distance;
     const auto runRoot = [&](uint32_t voxel) { return sets.Find(runOfVoxel[voxel]); };
-    // True when every voxel of the cell belongs to `root`'s object.
-    const auto single = [&](std::size_t cell, uint32_t root) {
+    // True when every voxel of the cell belongs to one object. A join never parts an object, so a
+    // cell once found to hold a single one is not read through again.
+    std::vector<bool> knownSingle(starts.size() - 1);
+    const auto single = [&](std::size_t cell) {
+        if (knownSingle[cell]) {
+            return true;
+        }
+        const uint32_t root = runRoot(cells[starts[cell]].voxel);
         for (std::size_t at = starts[cell]; at < starts[cell + 1]; ++at) {
             if (runRoot(cells[at].voxel) != root) {
                 return false;
             }
         }
+        knownSingle[cell] = true;
         return true;
     };
+    // For each offset, the first distinct cell not before the neighbour looked for last. The cells
+    // are in order and the offset is a fixed step, so it only moves forward.
+    std::array<std::size_t, 27> cellOfOffset{};
     for (std::size_t cell = 0; cell + 1 < starts.size(); ++cell) {
         const std::array<int64_t, 3> here = cells[starts[cell]].cell;
         for (int offset = 0; offset < 27; ++offset) {
@@ -157,25 +177,22 @@
             if (there < here) {
                 continue; // that pair of cells is compared from the other one
             }
-            const auto found =
-                std::lower_bound(starts.begin(), starts.end() - 1, there,
-                                 [&cells](std::size_t start, const std::array<int64_t, 3>& key) {
-                                     return cells[start].cell < key;
-                                 });
-            if (found == starts.end() - 1 || cells[*found].cell != there) {
+            std::size_t& other = cellOfOffset[static_cast<std::size_t>(offset)];
+            while (other + 1 < starts.size() && cells[starts[other]].cell < there) {
+                ++other;
+            }
+            if (other + 1 == starts.size() || cells[starts[other]].cell != there) {
                 continue;
             }
-            const std::size_t other = static_cast<std::size_t>(found - starts.begin());
-            const uint32_t root = runRoot(cells[starts[cell]].voxel);
-            if (single(cell, root) && single(other, root)) {
+            if (runRoot(cells[starts[cell]].voxel) == runRoot(cells[starts[other]].voxel) &&
+                single(cell) && single(other)) {
                 continue;
             }
             for (std::size_t a = starts[cell]; a < starts[cell + 1]; ++a) {
                 for (std::size_t b = starts[other]; b < starts[other + 1]; ++b) {
                     const uint32_t va = cells[a].voxel, vb = cells[b].voxel;
                     if (runRoot(va) != runRoot(vb) &&
-                        DistanceSquared(CentreOf(volume, voxels[va].index),
-                                        CentreOf(volume, voxels[vb].index)) <= limit) {
+                        DistanceSquared(centres[va], centres[vb]) <= limit) {
                         sets.Join(runOfVoxel[va], runOfVoxel[vb]);
                     }
                 }
